When a picture plan is malformed, the load just returns false and the plan is empty. Nothing says which line is at fault or why, so one mistyped word in a long recorded plan has to be hunted down by eye. Report the offending line on standard error with its number and the reason, and name the file when the plan comes from one. Results stay as they are.

A malformed line makes `parse()` clear `m_scenes` and `m_first` and return false, and `load()` passes that false on. Three different mistakes end this way: a line without a name, a `next` or `picture` line before any `scene` line, and an unknown word. At the moment of failure `parse()` knows which of them it met, but it drops that knowledge. The SDL backend and the web page both ask `wanted()` for the pictures to keep ready, so an emptied plan probably shows up only as pictures arriving late, which hardly points back to a typo.

The line number and the reason exist only inside the loop of `parse()`, so the report belongs there. The path exists only in `load()`, so `load()` adds a second message with the path when `parse()` fails. Returning an error text instead would change an interface that callers and tests use as a plain bool. Standard error suits this, because the engine's picture cache already reports missing pictures there. I leave a file that cannot be opened silent, since a game without a plan is probably a legitimate setup.

Both failure branches repeat the same clearing and return, so I gather them into one local lambda, `fail`, which writes the message, empties the plan and returns false. The combined condition on `name` and `scene` splits in two so that each case gets its own reason, with the missing name tested first. The same inputs are still rejected. The counter has to go up before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

Take the text `scene Home` followed by `pictur a.png`. Today `parse()` returns false and prints nothing. With the change it still returns false with an empty plan, and standard error gets `picture plan: line 2: unknown word: 'pictur a.png'`. A file with Windows line ends is subtler. Its blank lines are not empty but hold a carriage return, so they fail for having no name, and printing that character raw would show nothing useful or garble the terminal. I therefore write control characters as `?`, and such a line reads `no name: '?'`. Bytes of 128 and above pass through, so names in UTF-8 stay readable.

A test should capture standard error and check the number and the reason for each of the three mistakes, with a comment and a blank line ahead of the bad line to pin the counting. It should also check that the plan is empty afterwards and that a well-formed text prints nothing. For `load()`, a malformed temporary file should produce a message containing its path. The existing check that bad texts make `parse()` return false keeps passing, because only the output on standard error is new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -22,7 +23,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    if (!parse(text.str())) {
+        std::cerr << "picture plan: " << path << " is malformed and left unused\n";
+        return false;
+    }
+    return true;
 }
 
 bool PicturePlan::parse(const std::string& text) {
@@ -33,18 +38,31 @@
     // Points into a std::map, whose entries stay put while others are added. It is null until the
     // first scene line, so a next or picture line before that fails the parse.
     Scene* scene = nullptr;
+    size_t number = 0;
+    // Says which line is malformed and why, and leaves the plan empty.
+    auto fail = [&](const char* why) {
+        std::string shown = line;
+        // A stray carriage return or tab would not be seen, or would garble the message.
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = '?';
+        std::cerr << "picture plan: line " << number << ": " << why << ": '" << shown << "'\n";
+        m_scenes.clear();
+        m_first.clear();
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const size_t space = line.find(' ');
         const std::string word = line.substr(0, space);
         // Only the first space splits the line, so a name may itself hold spaces.
         const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
-        if (name.empty() || (word != "scene" && !scene)) {
-            m_scenes.clear();
-            m_first.clear();
-            return false;
-        }
+        if (name.empty())
+            return fail("no name");
+        if (word != "scene" && !scene)
+            return fail("no scene line before this one");
         if (word == "scene") {
             if (m_scenes.empty())
                 m_first = name;
@@ -55,9 +73,7 @@
         } else if (word == "picture") {
             scene->pictures.emplace_back(name);
         } else {
-            m_scenes.clear();
-            m_first.clear();
-            return false;
+            return fail("unknown word");
         }
     }
     return true;
